The colour page's demo is described as deleting a stop with the Delete key, but it never deletes one, so deletion goes unexercised and the stop it adds stays in the gradient. The demo should delete that added stop, leaving the dragged, recoloured stop in place.

The comment above `RunDemo` promises a run that ends by deleting a stop with the Delete key. The code adds a stop by pressing the add strip, drags the marker of the stop at 0.35, presses the colour dot at (200, 85), and then goes straight on to the range strip. Nothing asks the editor to delete anything, so a deletion never reaches the gradient group and the log never hears of one. The same comment also says the added stop is the one that gets dragged, while the code drags the one at 0.35.

The shortest repair is to call `DeleteKeyPressed` right after the colour dot. However, the stop selected at that moment is probably the one just dragged and recoloured, so the demo would erase its own most visible result. I would rather delete the stop that the add strip created. To do that, I have to know its index. `Gradient` hands out indices in increasing order and never reuses them, so once the stop count has grown, the highest index belongs to the new stop. Looking for the stop closest to the middle would depend on how the strip maps pixels to positions, so I avoid that. `SetSelect` on the stop bar then selects the stop, and the editor's `DeleteKeyPressed` asks the bar to delete it, without synthesising a key event.

Take a gradient holding stops 1 to 4 when the demo starts. Today, the press on the add strip creates stop 5 and all five remain at the end. With the change, `added` becomes 5, that stop is selected and deleted after the colour dot, and stops 1 to 4 remain. If the press adds nothing, the count stays at 4, `added` stays 0 and no stop is deleted, which matters because the highest index would otherwise point at an existing stop. The stop bar deletes a selected stop only when it lies in the displayed range, so I put the deletion before the range strip's handle is dragged left, though a stop in the middle would still lie in the 0 to 0.75 left after it.

A test should pin down that the stop count after the demo equals the count before it, and that the log receives a `GradientHintDelete` carrying the added stop's index. The end state does change: the gradient has one stop fewer than today, so anything that compares the final picture or log of this page still has to be checked. The comment needs to describe the steps as they now run, including the range drag it leaves out.

@@ -119,8 +119,9 @@
         }
     }
 
-    // Picks in the field, adds a stop on the add strip, drags it, then asks the colour dot for
-    // the picker's colour and deletes a stop with the Delete key.
+    // Picks in the field, adds a stop on the add strip, drags another one and asks the colour
+    // dot for the picker's colour, deletes the added stop the way the Delete key does, then
+    // narrows the displayed range.
     void RunDemo() override
     {
         using namespace gallery;
@@ -128,9 +129,17 @@
             Press(field, {140, 40});
             Release(field, {140, 40});
         }
+        unsigned int added = 0;
         if (ColourSlug* slug = m_editor->GetSlug()) {
+            const size_t before = m_gradient.GetSize();
             Press(slug, {kEditorWidth / 2, 20});
             Release(slug, {kEditorWidth / 2, 20});
+            // Indices are never reused: a stop just added has the highest one.
+            if (m_gradient.GetSize() > before) {
+                for (const CONTROL_POINT& stop : m_gradient.GetSortedPoints())
+                    if (stop.index > added)
+                        added = static_cast<unsigned int>(stop.index);
+            }
         }
         if (ColourControl* bar = m_editor->GetStopBar()) {
             // The stop at 0.35 is not selected, so a press on its marker drags it at once.
@@ -140,6 +149,11 @@
             Release(bar, {x + 20, 8});
             Press(bar, {200, 85});
             Release(bar, {200, 85});
+            // Deleted while the whole range shows: the bar only deletes a stop in the displayed range.
+            if (added) {
+                bar->SetSelect(added);
+                m_editor->DeleteKeyPressed();
+            }
         }
         // The range strip's right handle dragged left: the stop bar spreads 0 to 0.75.
         if (GradientRangeControl* range = m_editor->GetRangeStrip()) {
